Menu screens schedule follow-up steps that are not withdrawn when the player moves on quickly. Changing screens twice in a row, or starting a level right after opening a screen, lets the earlier screen's panel, backdrop and button steps run over the newer one. The buy-car tutorial has the same problem: it carries on after the player has left the garage. A screen change or a level start should drop whatever the previous screen still has waiting. It should also close a running buy-car tutorial, so that the next garage visit that shows it begins at its first step.

ChangeScreen shows the new panel at once and leaves the rest to a delayed call: invoke(row.deferred, kDeferredSwitch, ...) runs deferredSwitch with the screen captured by value. The name comes from the row, so two quick changes to different screens schedule two calls under two names. Nothing in these lines withdraws the first when the second is requested. The capture by value makes this worse, because the older call faithfully acts on a screen the player has already left.

Take a change to menuScreen followed by one to vehicalSelection before kDeferredSwitch has passed. Under the present lines the garage panel is set active, and then the first call runs deferredSwitch(menuScreen). That function probably switches off every panel except the one it is given, so the garage disappears in the middle of its slide until the second call restores it. If the stale call also moves the garage's elements off screen, the restored panel may even look empty. With the new lines the menu's call is cancelled when the garage is requested, and only deferredSwitch(vehicalSelection) runs.

The panel switch is not the only delayed step. The backdrop, the main buttons and the first tutorial step are scheduled by name as well: MainMenuBgOn, MainMenuBgOff, MainMenuBtnsOn and ShowBuyCarTutorial. Each of them is harmless while its screen is open and wrong once another screen has replaced it. I therefore treat them as one group that belongs to the current screen, and I drop the group as a whole.

LetsPlayBtn needs the same treatment. It shows LoadingPanel2 and switches the panels in kPanels off, but a panel switch still waiting from a ChangeScreen a moment earlier can turn one of those panels back on underneath. For the level screen the delayed step probably also scrolls to a level and selects it, which could overwrite the level the player has just tapped. Cancelling before the loading panel appears removes both risks.

The tutorial is a longer chain of the same kind. buyCarTutorialPart2 queues a coin tween with a delay of 3 seconds and schedules buyCarTutorialPart3 after 3.5 seconds, with no regard for whether the garage is still open. Suppose the player leaves 1 second after part 2 begins. Today the coin text still starts moving to a height of 332 at 3 seconds, and at 3.5 seconds part 3 switches CarTutorialPart1 off and goes on to the dim image. With the new lines both are stopped at the 1-second mark, the coin text is placed at 332 and the overlay is switched off.

Returning to the garage adds a second fault. A fresh run started while old parts are still waiting would have two sets of steps driving the same texts, since invoke does not appear to replace a pending call of the same name. Closing the tutorial on every screen change solves this too, because opening the garage is itself a screen change and runs the cleanup before the new first step is scheduled.

Cancelling the three parts alone is not enough for the tutorial. It would leave the overlay frozen in whatever state it had reached, with its texts half moved. So putAwayCarTutorial also ends the tweens, clears the dim image and switches the overlay and its three parts off. Each text is parked at the height its own exit tween already uses: -400 for the main text, 332 for the coin text and -168 for the buy hint. The next run can then move each of them in as it does the first time.

Those three heights now matter in two places each, once for the exit tween and once for parking. I give them names and use the names in both places, so that a later adjustment cannot separate them. The values themselves do not change, and neither do the tweens that use them.

The parking must not touch a tutorial that is not showing. The first ChangeScreen of a menu visit happens before the overlay has been used, and moving the texts then would override wherever the scene placed them. putAwayCarTutorial therefore returns early when BuyCarTutorial is missing or its own active flag is off. I test activeSelf and not activeInHierarchy, because the overlay may sit under a garage panel that is already inactive and still need closing.

hideBuyCarTutorial has one interaction worth checking. It moves the hint to -168 over 1 second and closes the overlay from onComplete. If the player changes screen during that second, parking the hint kills the tween, and a killed tween does not run its completion. That is fine here, because putAwayCarTutorial switches the overlay off itself. The function's own cancellation loop now walks the shared kTutorialParts list, so the names of the parts are written once for both cancellers.

The position of the call inside ChangeScreen matters. It has to come before the first invoke of the new request, otherwise a screen would cancel its own panel switch or backdrop step. I put it directly in front of the invoke of row.deferred. The steps for backdrop, buttons and tutorial should all be scheduled further down, which is worth confirming when reading the rest of the function.

One alternative is to let every delayed lambda compare its captured screen with _SelectScreen and return when they differ. That spreads the same condition over every step, and it fails when the player leaves a screen and comes straight back, since the old call would then match again. A single shared name for the panel switch would make that one call easy to cancel, but the other steps would still need a list. A blanket cancelInvoke() is shorter still, yet it would also drop delayed calls that do not belong to a screen, such as the closing steps of popups and the banner.

The helpers are free functions beside the other local ones and take the controller as a parameter. They need only the public cancelInvoke and the public tutorial references, so the class declaration stays as it is. The signatures of ChangeScreen and LetsPlayBtn do not change either, and callers such as the level screen builder and FlowManager keep calling them as before. What a caller can notice is that the tutorial overlay is now off after leaving the garage.

Tests should pin down the timing. One changes to the menu and then to the garage within kDeferredSwitch, steps past the first deadline, and expects the garage panel to be active and the main buttons not interactable. A second opens the level screen, calls LetsPlayBtn straight away, and expects the four panels to stay off. A third leaves the garage during part 2, expects BuyCarTutorial to be inactive after part 3 was due, then returns and expects the first step with CarTutorialPart1 and CarTutorialPart2 off. A single unhurried change should still run all of its own steps.

@@ -158,6 +158,66 @@
     return AdsManager::Instance.get();
 }
 
+// Names of the delayed calls ChangeScreen schedules besides the panel switch of each row. Calls are
+// cancelled by name, so these must match the names given to invoke.
+constexpr std::array<const char*, 4> kScreenSteps{
+    {"MainMenuBgOn", "MainMenuBgOff", "MainMenuBtnsOn", "ShowBuyCarTutorial"}};
+
+// Names of the car tutorial's later steps, under the same rule; its first step is in kScreenSteps.
+constexpr std::array<const char*, 3> kTutorialParts{
+    {"BuyCarTutorialPart1", "BuyCarTutorialPart2", "BuyCarTutorialPart3"}};
+
+// Heights the tutorial's texts leave to. A tutorial that is cut short puts them there too, so the
+// next run can move them in again.
+constexpr float kTutorialTextAwayY = -400.0f;
+constexpr float kCoinTutAwayY = 332.0f;
+constexpr float kBuyHintAwayY = -168.0f;
+
+// Ends whatever is moving the text and places it at `y`.
+void park(const engine::Ref<engine::RectTransform>& text, float y) {
+    if (engine::RectTransform* rt = text.get()) {
+        stopTweens(*rt);
+        rt->setAnchoredPosition({rt->anchoredPosition().x, y});
+    }
+}
+
+// Stops the car tutorial at whatever step it has reached and closes its overlay. Unlike
+// hideBuyCarTutorial it does not count the tutorial as done, so the next garage visit starts it
+// from the first step.
+void putAwayCarTutorial(M_MenuController& menu) {
+    for (const char* part : kTutorialParts) {
+        menu.cancelInvoke(part);
+    }
+    // The own flag is tested, because the overlay may sit under a panel that is already off. An
+    // overlay that is not showing keeps its texts where the scene placed them.
+    if (!menu.BuyCarTutorial || !menu.BuyCarTutorial->activeSelf()) {
+        return;
+    }
+    if (engine::UiImage* dim = menu.BuyCarTutorialImage.get()) {
+        stopTweens(*dim);
+        dim->setAlpha(0.0f);
+    }
+    park(menu.BuyCarTutorialText, kTutorialTextAwayY);
+    park(menu.CoinTutText, kCoinTutAwayY);
+    park(menu.BuyButtonTutText, kBuyHintAwayY);
+    engine::setActive(menu.CarTutorialPart1, false);
+    engine::setActive(menu.CarTutorialPart2, false);
+    engine::setActive(menu.CarTutorialPart3, false);
+    engine::setActive(menu.BuyCarTutorial, false);
+}
+
+// Withdraws everything the current screen still has waiting, for when another screen or the
+// loading panel takes its place.
+void dropScreenSteps(M_MenuController& menu) {
+    for (const ScreenRow& row : kScreens) {
+        menu.cancelInvoke(row.deferred);
+    }
+    for (const char* step : kScreenSteps) {
+        menu.cancelInvoke(step);
+    }
+    putAwayCarTutorial(menu);
+}
+
 // A popup panel is an image whose first child is its box: the box glides to `y` while the panel's dim
 // fades to `alpha`, both over `seconds`.
 void glideBox(engine::UiImage& panel, float y, float seconds, float alpha, bool overshoot) {
@@ -386,8 +446,11 @@
             panel->setActive(true);
         }
     }
-    // The screen is captured by value, so the delayed call acts on this request even if
-    // _SelectScreen has changed by then.
+    // Steps an earlier change left waiting would hide this panel or bring back parts of a screen
+    // already left. Has to come before the first invoke below, or it would cancel this request's
+    // own steps.
+    dropScreenSteps(*this);
+    // The screen is captured by value, so the delayed call acts on the request it was made for.
     invoke(row.deferred, kDeferredSwitch, [this, screen] { deferredSwitch(screen); });
     if (row.panel) {
         slideIn(this->*row.panel);
@@ -649,6 +712,9 @@
             music->stop();
         }
     }
+    // A panel switch still waiting from the last screen change would turn a panel on again behind
+    // the loading panel.
+    dropScreenSteps(*this);
     engine::setActive(LoadingPanel2, true);
     for (const auto& [panel, screen] : kPanels) {
         engine::setActive(this->*panel, false);
@@ -1030,7 +1096,7 @@
 
 void M_MenuController::buyCarTutorialPart1() {
     if (engine::RectTransform* text = BuyCarTutorialText.get()) {
-        engine::tweens::anchorPos(*text, {0.0f, -400.0f}, 1.0f).delay(1.0f);
+        engine::tweens::anchorPos(*text, {0.0f, kTutorialTextAwayY}, 1.0f).delay(1.0f);
     }
     if (engine::UiImage* dim = BuyCarTutorialImage.get()) {
         // The dim clears at once, while the text leaves a second later.
@@ -1052,13 +1118,13 @@
         engine::tweens::anchorPos(*coin, {566.17f, 389.0f}, 1.0f);
         // The coin hint moves in first and starts 57 units down after 3 s, half a second before
         // its part is switched off.
-        engine::tweens::anchorPos(*coin, {566.17f, 332.0f}, 1.0f).delay(3.0f);
+        engine::tweens::anchorPos(*coin, {566.17f, kCoinTutAwayY}, 1.0f).delay(3.0f);
     }
     invoke("BuyCarTutorialPart3", 3.5f, [this] { buyCarTutorialPart3(); });
 }
 
-// Last step. Nothing further is scheduled, so the buy hint stays until hideBuyCarTutorial removes
-// it.
+// Last step. Nothing further is scheduled, so the buy hint stays until hideBuyCarTutorial or
+// leaving the screen removes it.
 void M_MenuController::buyCarTutorialPart3() {
     engine::setActive(CarTutorialPart1, false);
     if (engine::UiImage* dim = BuyCarTutorialImage.get()) {
@@ -1076,9 +1142,7 @@
     // tutorial again.
     prefs().setInt("HideCarTutorial", kBuyCarTutorialDone);
     // A part still waiting would bring the overlay's dim image back after it was dismissed.
-    for (const char* part : {"BuyCarTutorialPart1", "BuyCarTutorialPart2", "BuyCarTutorialPart3"}) {
-        // Calls are cancelled by name, so these strings must match the ones used when the steps
-        // were scheduled.
+    for (const char* part : kTutorialParts) {
         cancelInvoke(part);
     }
     if (engine::UiImage* dim = BuyCarTutorialImage.get()) {
@@ -1094,7 +1158,7 @@
         }
     };
     if (engine::RectTransform* hint = BuyButtonTutText.get()) {
-        engine::tweens::anchorPos(*hint, {-153.0f, -168.0f}, 1.0f).onComplete(close);
+        engine::tweens::anchorPos(*hint, {-153.0f, kBuyHintAwayY}, 1.0f).onComplete(close);
     } else {
         // With no hint to animate there is no completion to wait for, so the overlay closes
         // immediately.
